Sizing galaxies by a quantity goes wrong when the place of a value along the range comes out as NaN, as it does for a typed range of 0 to 10 on a log scale. Each such galaxy gets the smallest diameter, as if its value lay at the low end, while colouring treats the same value under the same range as missing.

QuantityDiameters should give no diameter for these values, as it already does for missing ones, so that colour and size agree on which galaxies have a usable value. Colours, the diameters of values with a real place, and direct calls to SizedDiameter must stay as they are.

Colouring and sizing both start from RangeInForce, which hands back a typed range without checking it. Both then ask ScalePlace where each value lies along that range. They part ways on what they do with the answer. QuantityColours tests for an empty place and also for NaN, and both cases get the missing colour. QuantityDiameters only tests whether the optional holds something, so an optional that holds NaN passes as a real place.

From there the NaN goes into SizedDiameter, which catches it before std::clamp and turns it into a share of 0. That keeps the arithmetic sane, but it also hides the problem, because the result is an ordinary-looking smallest diameter. The caller cannot tell it from the diameter of a galaxy that really sits at the low end of the range.

A concrete case is a log scale with a typed range of 0 to 10, a SmallestDiameter of 1, a LargestDiameter of 3 and AreaFollowsValue on. For the value 10, the logarithm of the low end is minus infinity, so the place is infinity over infinity, which is NaN. The present code makes the share 0, the area 1 + 0 * 8 = 1 and the diameter 1. The value 1 goes the same way and also gets 1. Every positive finite value therefore ends up at the smallest size, including the one at the top of the typed range. QuantityColours puts both of these values down as missing.

The header settles which of the two is right. QuantityDiameters promises nothing for a missing value, and the caller then keeps the galaxy's step size. A value with no meaningful place along the range belongs in that group, so for the same input both entries should be std::nullopt. A galaxy at its step size tells the user that sizing has no answer for it, whereas a shrunken one suggests a low value.

The smallest repair would be a second std::isnan test in QuantityDiameters. I would rather not copy it, since the mismatch exists precisely because two loops each decide for themselves what counts as missing. RangeInForce already makes both functions pick their range by one rule, and the place deserves the same treatment. I will put a helper, PlaceInForce, next to it in the anonymous namespace. It returns nothing when there is no value, no range, no place from ScalePlace, or a NaN place. Both loops then only have to ask whether a place exists.

I also considered rejecting an unsuitable typed range up front, either in RangeInForce or by calling RangeProblem. ColouringRange returns what RangeInForce gives it, and its contract says that a typed range is used as given, so emptying the range there would change what the caller in the model's colouring code receives. Testing the ends of the range would also tie the rule to one cause of NaN. Testing the place covers whatever makes it NaN, and it is the rule that colouring already applies.

SizedDiameter keeps its own guard. It is a public function that takes a plain double, so someone can call it directly with NaN, and std::clamp would still let that through. Its result for such a call remains the smallest diameter. Only its comment needs a word more, because after this change the guard serves direct calls and no longer decides anything for QuantityDiameters.

For colours nothing changes in the result. The NaN test moves from the loop into PlaceInForce together with the explanation of how a NaN arises, and a NaN place still leads to the missing entry, whether that is grey or hidden. The test must still come before the comparisons with PlaceSlack, since both of those are false for NaN and the value would slip through as if it were inside the range. The early continue keeps that order.

Ordinary sizing is untouched as well. With a typed range of 1 to 10 on the same log scale, the value 1 has place 0 and diameter 1, and the value 10 has place 1 and diameter 3, before and after. Values outside the range still reach SizedDiameter and are clamped to the nearer end, because a place below 0 or above 1 is a real number. An infinite place, should one ever occur, is not NaN and is clamped in the same way. The result also keeps one entry per value, which matters because the galaxy code takes the front entry for a single value.

A test should give QuantityDiameters a log scale, a typed range of 0 to 10 and the values 1 and 10, and expect two empty entries. The same range and values through QuantityColours should give two grey entries, which pins the agreement between the two functions. I would add a direct SizedDiameter call with NaN that expects the smallest diameter, and a typed range of 1 to 10 that still yields both end sizes. The galaxy code probably handles an empty entry already, since missing values produce one today, but that is worth checking.

@@ -7,11 +7,28 @@
 namespace {
 
 // Shared by colouring and sizing, so both pick their range by one rule. A typed range is returned
-// unchecked and the values are then not looked at.
+// unchecked and the values are then not looked at, so it may be one the scale cannot use:
+// PlaceInForce catches the NaN that comes of it.
 std::optional<TValueRange> RangeInForce(const std::optional<TValueRange>& typed, TValueScale scale,
                                         std::span<const std::optional<double>> values)
 {
     return typed ? typed : DataRange(values, scale);
+}
+
+// Shared by colouring and sizing too, so both count the same values as missing. Nothing when there
+// is no value, no range, or no place for the value under the scale.
+// A place can also be NaN: a typed range of 0 to 10 on a log scale makes log10(0) minus infinity,
+// and the place infinity over infinity. Such a value has no position along the range, so it is
+// missing as well; passed on, it would look like a value at the low end.
+std::optional<double> PlaceInForce(const std::optional<TValueRange>& range, TValueScale scale,
+                                   const std::optional<double>& value)
+{
+    if (!value || !range)
+        return std::nullopt;
+    const std::optional<double> place = ScalePlace(scale, *range, *value);
+    if (place && std::isnan(*place))
+        return std::nullopt;
+    return place;
 }
 
 // Rounding can put the range's own ends a hair outside it.
@@ -37,12 +54,9 @@
     std::vector<std::optional<TAlphaColor>> colours;
     colours.reserve(values.size());
     for (const std::optional<double>& value : values) {
-        const std::optional<double> place =
-            value && range ? ScalePlace(colouring.Scale, *range, *value) : std::nullopt;
-        // A place can be NaN: a typed range of 0 to 10 on a log scale makes log10(0) minus
-        // infinity, and the place infinity over infinity. Without this test both comparisons below
-        // would be false and the value would take the low end's colour.
-        if (!place || std::isnan(*place)) {
+        // Never NaN, for which both comparisons below would be false.
+        const std::optional<double> place = PlaceInForce(range, colouring.Scale, value);
+        if (!place) {
             colours.push_back(missing);
             continue;
         }
@@ -78,6 +92,8 @@
 float SizedDiameter(const TQuantitySizing& sizing, double place)
 {
     // std::clamp would let NaN through, so it is caught first and takes the smallest diameter.
+    // This is for direct calls only: QuantityDiameters counts a value with a NaN place as missing
+    // and does not ask for its diameter.
     const double share = std::isnan(place) ? 0.0 : std::clamp(place, 0.0, 1.0);
     const double smallest = sizing.SmallestDiameter;
     const double largest = sizing.LargestDiameter;
@@ -90,6 +106,9 @@
     return float(std::sqrt(std::max(area, 0.0)));
 }
 
+// A value gets no diameter exactly where QuantityColours, given the same scale and range, counts it
+// as missing. The smallest diameter thus always stands for a value at or below the low end, or for
+// sizes that are equal.
 std::vector<std::optional<float>> QuantityDiameters(const TQuantitySizing& sizing,
                                                     std::span<const std::optional<double>> values)
 {
@@ -97,10 +116,13 @@
     std::vector<std::optional<float>> diameters;
     diameters.reserve(values.size());
     for (const std::optional<double>& value : values) {
-        const std::optional<double> place =
-            value && range ? ScalePlace(sizing.Scale, *range, *value) : std::nullopt;
+        const std::optional<double> place = PlaceInForce(range, sizing.Scale, value);
+        if (!place) {
+            diameters.push_back(std::nullopt);
+            continue;
+        }
         // No test for outside values is needed, as SizedDiameter clamps the place.
-        diameters.push_back(place ? std::optional<float>(SizedDiameter(sizing, *place)) : std::nullopt);
+        diameters.push_back(SizedDiameter(sizing, *place));
     }
     return diameters;
 }
